While a picture downloads, the docked progress window shows only a bar. It never says how much data has arrived or how large the picture is. When the server announces no total, the bar has no maximum to measure against, so the user cannot tell a large picture from a stalled transfer.

Resting the pointer on the progress window should tell the amount transferred so far, together with the announced total when there is a usable one. The amounts should be in readable units and need no new message texts. The hint should be gone once the transfer ends. The status-bar texts stay as they are.

Two of the three work handlers already receive the numbers the user is missing. HTTPcWorkBegin gets countMax and passes it to FormProgress->SetMax, and HTTPcWork gets count and passes it to FormProgress->SetPosition. After that the user sees the numbers only as the fill of a bar. The header of TFormProgress says that a total of 0 means none was announced, and in that case a position has no maximum to be compared with, so the bar says very little.

The status bar looks like the obvious place for the figures, but I don't want to use it. During a refresh or a job, HTTPcWork writes Msg(msgRefreshing) or Msg(msgDownloading) into panel 1 at each work event, and other code or tests may rely on those exact texts. The progress window is also docked into that same StatusBar at (1, 1), so a longer text there would probably be partly covered. A tooltip on the progress window takes no space, and it sits where the user is already looking.

FormProgress is a QWidget, so setToolTip is available without touching its class. Qt offers an ignored tooltip event to the parent widget, so a hint set on the window also appears over the bar, provided the bar has no hint of its own. If the cancel button has its own hint, it keeps that one. I should still check that the form file sets no hint on the window itself, because clearing the hint at the end of a transfer would remove it.

The wording needs care because the console's texts come from numbered message lines that a language file can replace, and the numbers are fixed. I therefore avoid words of my own and join the two amounts with a slash. QLocale::formattedDataSize supplies number and unit in the default locale. I choose one decimal and DataSizeTraditionalFormat, which divides by 1024 and uses the units kB and MB. Writing my own scaling loop would only duplicate that function and lose the locale's decimal separator.

Two cases make the total unusable. One is a total of 0 or less, which means that no size is known. The other is a count larger than the total, which shows that the announced size was wrong, and a hint claiming more than the whole would only confuse. In both cases the hint gives the transferred amount alone. A count equal to the total is the normal end of a download and still shows both amounts.

Take a picture of 2097152 bytes with 524288 bytes transferred. Today SetPosition receives 524288, and the handlers set no hint. With the change, in an English locale, the hint reads "512.0 kB / 2.0 MB". If the same server announces nothing, so that countMax is 0, then at 786432 bytes the hint reads "768.0 kB". That figure still grows from one hover to the next, which is what separates a large picture from a stalled one.

The hint should follow the same condition as the window: a running job or Busy, and a client tag of 0. HTTPcWorkBegin therefore sets the starting hint just before show, and HTTPcWork refreshes it together with the position. A settings refresh with neither a job nor Busy gets no hint, just as it doesn't move the bar. For the total I read FormProgress->Max() instead of keeping a second copy in a file-level variable, since HTTPcWorkBegin has just set it. A tooltip that is already open isn't redrawn by setToolTip, so the newer amount appears the next time the pointer rests there. I accept that, because forcing the tip open again at each work event would make it flicker.

HTTPcWorkEnd has to clear the hint even when the window is already hidden, because TFormProgress only hides on close and the same object is used for the next transfer. So the test for FormProgress moves outward, and isHidden guards only the close call. I clear the hint before closing, so a failure in close can't leave an old amount behind. Both steps stay inside the existing try block, which keeps the error in the exception_ptr as before.

A test should drive the handlers with a job running and a tag of 0, and pin the hint for a known total, a total of 0, a count equal to the total and a count above it. It should compare against QLocale's own formatting, not fixed English strings, so that it holds in any locale. It should also check that the hint is empty after HTTPcWorkEnd, including when the window was hidden beforehand, and that a non-zero tag sets no hint. Panel 1 should still show the plain Msg(msgDownloading) during the job.

@@ -3,7 +3,8 @@
  * status-bar texts. Work begin resets and docks the progress window, work moves it and sets the
  * activity text, and work end closes it and shows the response's status line. The progress window
  * is shown and moved only while a job runs or the console is busy, and only when the client's tag
- * is 0.
+ * is 0. Under the same condition its hint tells the amount transferred so far and, when a usable
+ * total was announced, that total; work end clears the hint.
  */
 #include "console/ConsoleMessages.h"
 #include "console/Main.h"
@@ -13,6 +14,9 @@
 #include "platform/gui/Application.h"
 #include "shared/Unt_Progress.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <map>
 
 // The download progress of the picture downloads and the activity and HTTP
@@ -21,6 +25,21 @@
 using namespace platform;
 
 namespace {
+
+// A number of bytes in readable units of the user's locale, for example "512.0 kB".
+QString AmountText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress window's hint: the amount transferred and the announced total. It holds no words,
+// so it needs no message line.
+QString AmountHint(std::int64_t count, std::int64_t total) {
+    // Without an announced total, or once the count has passed it and so proved it wrong, the
+    // transferred amount stands alone.
+    if (total <= 0 || count > total)
+        return AmountText(count);
+    return QStringLiteral("%1 / %2").arg(AmountText(count), AmountText(total));
+}
 
 // HTTP status code -> message line.
 const std::map<int, int> &StatusLines() {
@@ -42,14 +61,19 @@
     FormProgress->SetPosition(0);
     FormProgress->SetMax(countMax);
     FormProgress->Dock(StatusBar, 1, 1);
-    // The window is docked every time but shown only under this condition.
-    if ((State == stJobRunning || Busy) && HTTPc.Tag() == 0)
+    // The window is docked every time but gets its hint and is shown only under this condition.
+    if ((State == stJobRunning || Busy) && HTTPc.Tag() == 0) {
+        FormProgress->setToolTip(AmountHint(0, countMax));
         FormProgress->show();
+    }
 }
 
 void TConsole::HTTPcWork(QObject *, TWorkMode, std::int64_t count) {
-    if (FormProgress && (State == stJobRunning || Busy) && HTTPc.Tag() == 0)
+    if (FormProgress && (State == stJobRunning || Busy) && HTTPc.Tag() == 0) {
         FormProgress->SetPosition(count);
+        // The maximum is the total that work begin was given.
+        FormProgress->setToolTip(AmountHint(count, FormProgress->Max()));
+    }
     if (State == stRefreshing)
         StatusBar->SetPanelText(1, Msg(msgRefreshing));
     else if (State == stJobRunning)
@@ -66,8 +90,13 @@
     std::exception_ptr error;
     try {
         ui->CheckList->unsetCursor();
-        if (FormProgress && !FormProgress->isHidden())
-            FormProgress->close();
+        if (FormProgress) {
+            // Closing only hides the window, so the hint would last into its next use. It is
+            // cleared even when the window is hidden already.
+            FormProgress->setToolTip(QString());
+            if (!FormProgress->isHidden())
+                FormProgress->close();
+        }
     } catch (...) {
         error = std::current_exception();
     }
